Converting one point between world and screen space costs far more than it should. WorldToScreen builds the full view and projection matrices, including a general 4x4 inverse. ScreenToWorld then inverts a matrix that was itself just made by an inverse. The visible half-size is also worked out separately in several places. Both conversions should work straight from the camera's position, rotation and visible size, as exact opposites. Results should stay as they are apart from rounding, which should shrink for turned cameras far from the origin. A rotation that is not unit length should count as a pure rotation.

The two conversions are the part of Camera that other code leans on for placing things, and at present both go the long way round. WorldToScreen multiplies the point by viewMatrix() and then by projectionMatrix(), divides by w, and finally uses only x, y and the negated eye z. The depth row of the projection, and with it both clip planes, is computed and thrown away.

The view matrix is the expensive half. viewMatrix() builds a translation matrix, turns the quaternion into a 4x4 matrix, multiplies the two, takes a general glm::inverse of the product and multiplies by a scale that flips z. All of that happens for a single point.

ScreenToWorld is odder still. It works out the eye-space point by hand and then applies glm::inverse(viewMatrix()). The matrix it inverts came from inverting cameraToWorld, so the second inverse only recovers, with rounding, what the first one started from.

A camera's placement is rigid: a position and a rotation, with scale deliberately left out. For such a placement no general inverse is needed. If the columns of a 3x3 matrix are the camera's right, up and forward axes, then going into camera space is a subtraction followed by three dot products, and going back is one matrix-vector product followed by an addition. I want a small CameraPose type that holds the position and the axes, and offers these two directions side by side.

Transposing the axes only undoes them if they are orthonormal. The present general inverse copes with a matrix from a quaternion that is not unit length, because it inverts whatever mat4_cast returns. A transpose would not. I therefore normalize the quaternion before taking the axes. For unit rotations this changes nothing beyond rounding. For a rotation of another length, the stretch that mat4_cast would put into the view goes away, which fits the existing rule that only position and rotation count. It is a visible difference for such a rotation, so the task has to state it.

The second piece is the visible half-size. projectionMatrix() forms it from orthographicSize and aspect() for the orthographic case, and ScreenToWorld forms it again for both modes. I put it into HalfExtents, which takes the camera and a distance. WorldToScreen divides by it, ScreenToWorld multiplies by it, and the orthographic branch of projectionMatrix() reads it too, so the conversions cannot drift apart from each other.

I leave the perspective branch on glm::perspective. Using glm::frustum with the half-size at the near plane looks tempting, because it would make that branch use the helper as well. However, the frustum form divides by the width at the near plane, so a nearClipPlane of 0 would put 0/0 into the x and y terms, where glm::perspective still gives finite values there. The drawing code multiplies projectionMatrix() by viewMatrix(), so I do not want that regression for the sake of symmetry.

For an ordinary point, the numbers agree. Take an unrotated orthographic camera at (0, 0, -10) with orthographicSize 5 and an 800 by 480 picture. For the world point (1, 2, 0), the present lines give normalized coordinates of 0.12 and 0.4, and so the screen point (448, 336, 10). The new lines get the offset (1, 2, 10) and the half-size (8.333, 5), which lead to the same 0.12 and 0.4 and the same screen point.

The difference shows with a turned camera far from the origin. Put the camera at (10000, 0, 0), turn it 30 degrees about Y and convert (10001, 0, 0). The true offset along the right axis is 0.8660254. Today that value is the difference of two numbers near 8660, where neighbouring floats lie 1/1024 apart, so the result is typically off in the fourth decimal. The new lines subtract the positions first, get exactly (1, 0, 0), and only then rotate. The gain is a small fraction of a pixel at ordinary zoom, so I count it as a bonus and not as the main reason. The world position that ScreenToWorld returns is still limited by what a float can hold at that distance.

The point lying in the camera's own plane needs care. In perspective, w is 0 there and the present code substitutes 1e-12. In the new form, the half-size would be 0 at distance 0, so I pass 1e-12 as the distance instead. The quotient is the same apart from rounding, and a point exactly at the camera still lands in the centre of the picture. The returned z stays the true distance of 0, because the substitute only feeds HalfExtents. Orthographic cameras ignore the distance, so the substitute does not affect them.

Points behind a perspective camera also keep their behaviour. The distance is negative there, the half-size becomes negative with it, and the screen position is mirrored exactly as division by a negative w mirrors it now. ScreenToWorld multiplies by the same negative half-size, so the round trip still returns the starting point.

The overloads that take an explicit picture size use that size only for the pixel mapping, while the visible width follows aspect(). I keep it that way, because a front end passes its fixed layout size there and must get the same positions as before. The guards that turn a picture size of 0 into normalized coordinate 0 in ScreenToWorld also stay, now in PixelsToNdc next to its counterpart NdcToPixels.

viewMatrix() remains a public matrix for drawing, so it needs rewriting but not removing. Its rows become right, up and negated forward, and its last column is the negated position measured along those axes. This is the result that the inverse and the z flip produce today for a unit rotation. The comment at the top, which says that the conversions go through the view matrix, has to change as well, and std::tan deserves its own cmath include.

A test should pin down that ScreenToWorld undoes WorldToScreen for a camera that is both moved and turned, in both modes, including a point behind the camera in perspective. A second check should compare WorldToScreen with the position computed from projectionMatrix() * viewMatrix(), because those are now separate paths that must agree. A third could use the far, turned camera from the example and expect a screen x that matches an offset of 0.8660254 closely. The existing checks on centres, edges and round trips should hold unchanged, since their expected values follow from the same geometry.

@@ -1,15 +1,19 @@
 /*
  * Keeps one shared list of enabled cameras and converts points between world and screen space.
  * OnEnable and OnDisable maintain the list that main() and active() search. Both conversions use
- * the same chain: unless a fixed aspect is set, pixelSize() feeds aspect(), which sets the visible
- * width, while the view matrix comes from the object's transform. Render targets hold just a size,
- * a released flag and a version counter, no pixels.
+ * the same two parts, one in each direction: CameraPose, the object's position and rotation, and
+ * HalfExtents, the visible size. Unless a fixed aspect is set, pixelSize() feeds aspect(), which
+ * sets the visible width. The matrices are built from the same pose for drawing; converting a
+ * point needs neither of them. Render targets hold just a size, a released flag and a version
+ * counter, no pixels.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/engine.h"
@@ -49,6 +53,41 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// Where a camera stands and which way it faces. Only position and rotation go in, so scaling the
+// object does not change the view.
+struct CameraPose {
+  glm::vec3 position;
+  glm::mat3 axes;  // columns: the camera's right, up and forward, in world space
+
+  // The axes must be orthonormal for ToCamera to undo ToWorld, hence the normalize.
+  explicit CameraPose(const Transform& tf)
+      : position(tf.position()), axes(glm::mat3_cast(glm::normalize(tf.rotation()))) {}
+
+  // Camera space here is (right, up, forward): z is the distance in front of the camera.
+  // Subtracting before rotating keeps the precision of a small offset far from the origin.
+  // A vector times a matrix is its dot product with each column.
+  glm::vec3 ToCamera(glm::vec3 world) const { return (world - position) * axes; }
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + axes * local; }
+};
+
+// Half the visible width and height at a distance in front of the camera. With a 60 degree view,
+// distance 10 and aspect 1.5, the half height is 10 * tan(30°) = 5.77 and the half width 8.66;
+// orthographic extents ignore the distance.
+glm::vec2 HalfExtents(const Camera& cam, float distance) {
+  const float halfHeight =
+      cam.orthographic ? cam.orthographicSize : distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {halfHeight * cam.aspect(), halfHeight};
+}
+
+// Normalized coordinates run from -1 to 1 across the picture, pixels from 0 to its size.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 pixels) { return (ndc + 1.0f) * 0.5f * pixels; }
+
+// The reverse; along a side without pixels everything counts as the centre.
+glm::vec2 PixelsToNdc(glm::vec2 point, glm::vec2 pixels) {
+  return {pixels.x > 0 ? point.x / pixels.x * 2.0f - 1.0f : 0.0f,
+          pixels.y > 0 ? point.y / pixels.y * 2.0f - 1.0f : 0.0f};
 }
 
 glm::vec2 ScreenPixels() {
@@ -104,46 +143,38 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& tf = transform();
-  // Only position and rotation go in, so scaling the object does not change the view.
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), tf.position()) * glm::mat4_cast(tf.rotation());
-  // Our cameras look along +Z; OpenGL's eye space looks along -Z.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+  const CameraPose pose(transform());
+  // Our cameras look along +Z; OpenGL's eye space looks along -Z, so its third axis is backward.
+  const glm::mat3 eyeAxes(pose.axes[0], pose.axes[1], -pose.axes[2]);
+  // The inverse of a rigid placement: the transposed rotation, then the position measured in it.
+  glm::mat4 view(glm::transpose(eyeAxes));
+  view[3] = glm::vec4(-pose.position * eyeAxes, 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtents(*this, nearClipPlane);  // the same at any distance
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreen(glm::vec3 world) const { return WorldToScreen(world, pixelSize()); }
 glm::vec3 Camera::ScreenToWorld(glm::vec3 screen) const { return ScreenToWorld(screen, pixelSize()); }
 
 glm::vec3 Camera::WorldToScreen(glm::vec3 world, glm::vec2 pixels) const {
-  glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * eye;
-  // In perspective, w is 0 for a point in the camera's own plane; the tiny value avoids dividing
-  // by zero. Behind the camera the returned z is negative.
-  float w = clip.w != 0.0f ? clip.w : 1e-12f;
-  glm::vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x + 1.0f) * 0.5f * pixels.x, (ndc.y + 1.0f) * 0.5f * pixels.y, -eye.z};
+  const glm::vec3 local = CameraPose(transform()).ToCamera(world);
+  // In perspective, nothing is visible at distance 0, the camera's own plane; the tiny value
+  // avoids dividing by zero. Behind the camera the returned z is negative.
+  const glm::vec2 half = HalfExtents(*this, local.z != 0.0f ? local.z : 1e-12f);
+  return glm::vec3(NdcToPixels(glm::vec2(local) / half, pixels), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorld(glm::vec3 screen, glm::vec2 pixels) const {
-  float a = aspect();
-  glm::vec2 ndc(pixels.x > 0 ? screen.x / pixels.x * 2.0f - 1.0f : 0.0f,
-                pixels.y > 0 ? screen.y / pixels.y * 2.0f - 1.0f : 0.0f);
-  float d = screen.z;
-  // The visible half-size at distance d. With a 60 degree view, d = 10 and aspect 1.5, the half
-  // height is 10 * tan(30°) = 5.77 and the half width 8.66; orthographic extents ignore d.
-  glm::vec2 half = orthographic ? glm::vec2(orthographicSize * a, orthographicSize)
-                                : glm::vec2(a, 1.0f) * (d * std::tan(glm::radians(fieldOfView) * 0.5f));
-  glm::vec4 eye(ndc.x * half.x, ndc.y * half.y, -d, 1.0f);
-  return glm::vec3(glm::inverse(viewMatrix()) * eye);
+  // The steps of WorldToScreen undone in reverse order.
+  const glm::vec2 offset = PixelsToNdc(glm::vec2(screen), pixels) * HalfExtents(*this, screen.z);
+  return CameraPose(transform()).ToWorld(glm::vec3(offset, screen.z));
 }
 
 }  // namespace slots
